The stop-during-answer test can pass without showing what it claims. A first invoice sent again counts as the second one, an invoice send that carries no readable document goes unnoticed, and a program that has already ended cleanly before the stop request still satisfies the exit check. The test should fail in these cases, and its timeout message should say when no document came.

The wait accepts any two entries in `state->taken`, and it takes the second entry as proof that the first answer has been read and another document is now waiting for its answer. The size of the vector does not show that. If the program reacted to the first answer by sending the same invoice again, with the same UUID, `taken` would hold two entries for one number. The predicate `taken.size() >= 2` would be true, the stop would go ahead, and the later row checks would probably look at the same row twice and be satisfied. That resend is exactly what a document with an unclear outcome must not get.

The stop has a similar gap. After the 500ms pause the test goes straight to `started.End(SIGTERM)` and expects 0 in under 20s. A program that has already exited with status 0 meets both expectations, because the signal changes nothing and the wait collects the old status. The test would then report a quick, clean stop that never took place. `Started` already has `Ended()`, which looks at the process without reaping it, so asking it just before taking the `stop` time leaves `End` working as before. I make this an assertion, since timing a stop means nothing once the program is gone.

For the repeated document I considered making the integrator's pause and the wait depend on distinct numbers. That needs extra counting of distinct numbers in both places, and it would only let the test run on past a resend that is already a failure. `ExpectSentOnce` states the rule directly and names the number, so I call it on the copied `taken` after the program has ended. With two entries for number A, today's wait is satisfied and nothing here objects; with the new check the count for A is 2 and the test fails with "A sent twice". With entries A and B, each count is 1 and the check passes.

`taken` has one more blind spot: it holds only sends from which a number and a UUID could be read. A send without them would be answered but left out of every later check. The scripted server keeps its requests, and `dtp.Requests("SendUBLInvoice")` returns them by operation, so comparing that count with `taken.size()` closes the gap. Three sends with two readable documents give 3 against 2 and fail. Both numbers are settled at that point, because the program that sends has ended.

The timeout message also needs care. It says the first answer was not read in time even when `taken` is empty, which points the reader at the answer parser when no document has arrived at all. I keep the result of the wait in a variable and choose the text by whether `taken` is empty, still under the lock. One entry keeps the present message, while zero entries say that no document came. The 120s limit, the pause and the 20s bound remain as they are.

@@ -57,11 +57,14 @@
     Started started(root.Process());
     {
         std::unique_lock guard(state->lock);
-        ASSERT_TRUE(state->arrived.wait_for(guard, 120s, [&] { return state->taken.size() >= 2; }))
-            << "the first answer was not read in time\n"
-            << Tail(root.Log());
+        const bool second = state->arrived.wait_for(guard, 120s, [&] { return state->taken.size() >= 2; });
+        ASSERT_TRUE(second) << (state->taken.empty() ? "no document came in time\n"
+                                                     : "the first answer was not read in time\n")
+                            << Tail(root.Log());
     }
     std::this_thread::sleep_for(500ms);
+    // A program that has ended by itself would pass for one that the stop request ended quickly.
+    ASSERT_FALSE(started.Ended()) << "the program ended before the stop request\n" << Tail(root.Log());
     const auto stop = std::chrono::steady_clock::now();
     EXPECT_EQ(started.End(SIGTERM), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 20s);
@@ -71,6 +74,12 @@
         std::lock_guard guard(state->lock);
         taken = state->taken;
     }
+    // The wait above counts sends, not documents: the first one sent again would pass for the second.
+    ExpectSentOnce(taken);
+    // A send whose document could not be read is missing from `taken`, and so from the checks below.
+    EXPECT_EQ(dtp.Requests("SendUBLInvoice").size(), taken.size())
+        << "an invoice was sent without a readable number and UUID";
+
     platform::db::Connection db(platform::db::Provider::Sqlite, (root.Path() / "erp.db").string());
     db.Open();
     const auto& fields = foundation::DocumentFields[foundation::TDocumentType::dteInvoice];
